The renderer is documented to clear the screen to the background colour of the first active camera, and to black when there is none. The tests only check the background while the first camera stays active. Please cover the other situations: the first camera switched off, no active camera left, and the first camera switched back on. A wrong choice of camera would colour the whole screen and currently goes unnoticed.

UiRenderer promises three things about the cleared screen: it takes the colour of the first active camera, "active" matters, and without such a camera the screen is black. The present test for hidden elements looks at a bare screen, but it deactivates only the Front object and makes the Back/Everything image transparent. It then compares sampled pixels with kBackground. The first camera is active throughout, so a renderer that always read the first camera, active or not, would still pass this test. So would one that left leftover pixels on the screen when no camera is active.

The new case therefore has to change which cameras are active while nothing is drawn over the background. I deactivate both canvas objects, Front and Back, so every sampled pixel is pure background. Leaving the Back canvas on would mix its quarter white into every expected colour, as kVeiledBackground shows, and would tie the check to blending. I also prefer deactivating Front before touching Cam. Its canvas refers to that camera, and how a canvas behaves when its camera is inactive is a separate question that this test should not depend on.

The sampling loop is needed several times, so it moves into a helper, ExpectPlain, and the hidden-elements test uses it too. It visits the same pixels, every seventh one across 200 by 300, and compares the full Rgba as before. It also asserts the frame size first, so an unexpected size is reported as such. Because several calls now share one assertion line, each call passes a short description that appears in the failure message next to the coordinates.

With both cameras active, pixel (0, 0) is expected to be {0, 0, 128, 255}, which is kBackground. Once Cam is inactive, the same pixel must be {255, 255, 0, 255}, the yellow of the second camera. Under the present test that second situation never arises, so a renderer that still gave {0, 0, 128, 255} there would not be caught. With Unused inactive as well, red, green and blue must add up to 0. I leave alpha out of that one comparison, because the documentation says black and does not say how opaque it is. Finally, Cam becomes active again and the screen must return to kBackground, which also catches a renderer that holds on to its earlier choice.

SceneObject::Find returns active objects only, so I fetch both camera objects before switching either of them off and keep the pointers. Otherwise the lookup for reactivating Cam would give null. I reactivate Cam while Unused is still inactive, so the expected colour does not depend on whether "first" means scene order or order of activation. A camera whose component is disabled on an active object is a different matter. The documentation speaks of enabled elements but only of active cameras, so I do not pin that down here.

@@ -70,6 +70,14 @@
 // The back canvas's quarter white over the camera's background.
 const Rgba kVeiledBackground{64, 64, 160, 255};
 
+// The whole screen is one colour, looked at every seventh pixel; when says which frame it is.
+void ExpectPlain(const Bitmap& frame, Rgba colour, const char* when) {
+  ASSERT_EQ(frame.width(), 200) << when;
+  ASSERT_EQ(frame.height(), 300) << when;
+  for (int y = 0; y < 300; y += 7)
+    for (int x = 0; x < 200; x += 7) ASSERT_EQ(frame.at(x, y), colour) << when << " at " << x << "," << y;
+}
+
 TEST_F(UiRendererTest, CanvasesInSortingOrderAndElementsInTreeOrder) {
   const Bitmap& frame = renderer.Render(engine);
   ASSERT_EQ(frame.width(), 200);
@@ -103,8 +111,29 @@
   SceneObject::Find("Back/Everything")->GetComponent<Image>()->color.a = 0;
   const Bitmap& after = renderer.Render(engine);
   EXPECT_NE(before, after);
+  ExpectPlain(after, kBackground, "nothing drawn");
+}
+
+TEST_F(UiRendererTest, TheBackgroundIsTheFirstActiveCamerasOrBlack) {
+  // Both canvases away, so that only the cleared screen is left.
+  SceneObject::Find("Front")->SetActive(false);
+  SceneObject::Find("Back")->SetActive(false);
+  // Find sees active objects only: take both cameras before turning them off.
+  SceneObject* first = SceneObject::Find("Cam");
+  SceneObject* second = SceneObject::Find("Unused");  // its background is yellow
+  ExpectPlain(renderer.Render(engine), kBackground, "both cameras");
+  first->SetActive(false);
+  ExpectPlain(renderer.Render(engine), {255, 255, 0, 255}, "second camera only");
+  second->SetActive(false);
+  // Black is promised here, not how opaque it is.
+  const Bitmap& dark = renderer.Render(engine);
   for (int y = 0; y < 300; y += 7)
-    for (int x = 0; x < 200; x += 7) ASSERT_EQ(after.at(x, y), kBackground) << x << "," << y;
+    for (int x = 0; x < 200; x += 7) {
+      const Rgba c = dark.at(x, y);
+      ASSERT_EQ(c.r + c.g + c.b, 0) << "no camera at " << x << "," << y;
+    }
+  first->SetActive(true);
+  ExpectPlain(renderer.Render(engine), kBackground, "first camera back");
 }
 
 // Where the red top row of the marker is: the mean of its red pixels, from the picture's centre.
